The benchmark cases in the image benchmark repeat their setup by hand. The copy and transparent cases spell out the same image creation and the same long put call. The SDL2 source surfaces repeat their blend-mode and colour-key settings, and the string case writes the same clear, run and compare sequence for both contenders. A slip in one copy would make a comparison unfair without anyone noticing. Please state each of these setups in one place, so that the cases show only what differs between contenders. Contender names, failure messages, ratios and targets must stay as they are.

The benchmark is only worth something if its contenders work under the same conditions, and at present those conditions are written out case by case. `copy_case` and `transparent_case` each create two square images with the same two casts. Each also calls `image_put` with fourteen arguments, of which only the mode and the handler differ between the two cases. A reader has to compare these calls argument by argument to find that out.

The SDL2 side has the same problem in a form that is easier to get wrong. `copy_case` switches blending off on its source surface. `transparent_case` does so on two surfaces and then sets the colour key on both, and `string_case` repeats the pair of calls for `glyphs`. The reason for switching blending off is explained only in `copy_case`, although it applies to every one of these source surfaces.

If one of those settings is forgotten on a new surface, nothing fails to compile. SDL enables alpha blending for a surface that has an alpha channel, so the blit could take a slower path, and opaque pixels would probably still come out with the right colours. The pixel check might then pass while the timing flatters our side. That is the main reason I want the settings to live in one place.

The third repetition is in `string_case`. For `draw_string` and again for the SDL glyph blits, it widens the pitch to `size_t`, clears the canvas, runs the contender once, and hands the result of `same_text` to `check`. The clearing matters because old text left on the canvas could hide a contender that draws nothing. The two sequences should therefore be one function that cannot skip that step.

For the images I add `square_image`, which converts `side` once and calls `image_create` with colour 0, depth 32 and flags 0, as the present lines do. For the put I add `put_whole`, which takes the target, the source, a mode and a handler. It fills in the origin, the four `PUT_NO_RECT` corners, the zero coordinate flags, the alpha of -1 and the two null pointers itself.

I let `put_whole` take a `PutMode` instead of a bare integer. In the present calls the mode is an unnamed 1 or 0 that follows another unnamed 0 for the coordinate flags, so the two are easy to confuse. The header declares `PutMode::Copy` as 1 and `PutMode::Transparent` as 0, and a `static_cast<int32_t>` passes exactly those values on. `image_put` therefore receives the same arguments as before.

Take `copy_case` with a `side` of 256. Today both images come from `image_create(256, 256, 0, 32, 0)`, and the put passes coordinate flags 0, mode 1 and `put_copy`. With the helpers, `square_image(256)` makes the same `image_create` call, and `put_whole(target, source, PutMode::Copy, put_copy)` passes 0, 1 and `put_copy` in the same positions. For the transparent case the pair is 0 and 0 with `put_transparent`, again as now.

For the surfaces I build two helpers on `surface_of`. `plain_surface` wraps the image and switches blending off, and `keyed_surface` adds the colour key on top of that. Both pass `y0` and `rows` through, because the glyph surface starts at row 1 and covers only `CELL_H` rows. I keep `surface_of` itself free of settings, since the target surfaces use it and currently get no blend mode of their own.

One alternative is to give `surface_of` extra flags for blending, key and RLE. That would put several booleans into each call, and the reader would have to look up which one is which. Two named functions say directly what kind of source is meant. RLE stays a separate `SDL_SetSurfaceRLE` call in `transparent_case`, because it is the one setting that distinguishes `s_rle` from `s`, and it belongs where that comparison is set up.

The order of the SDL calls shifts slightly in `transparent_case`. Today all three surfaces are created first and then configured. Afterwards each source is configured as soon as it exists, and `t` is created last. The settings belong to individual surfaces, and for each source the blend mode still comes before the key, and on `s_rle` the key comes before RLE. No blit happens between these calls, so the contenders start from the same state.

For the strings, `check_text` takes the contender, the name to report, the canvas and its pitch, and the expected pixels. I pass the reported name separately and do not use `c.name`, because the two differ for SDL: the contender is called "SDL colour-key glyph blits", while the failure text says "SDL glyph blits". Deriving one from the other would change a message, and a cleanup has no business doing that.

The pitch parameter is an `int32_t`, since both `screen->pitch` and `canvas->pitch` are signed integers that are widened today at each use. `check_text` widens once and uses that value both for the `memset` and for `same_text`. With a pitch of 4096 bytes, for example, both the present lines and the new function clear 4096 times `TEXT_H` bytes before running the contender. `clear_canvas` then has no purpose of its own, so its `memset` moves into `check_text`.

The timed code deserves a look, because the put contenders now call `put_whole` inside their lambda. That is at most one extra function call per operation, next to a put of at least a whole image, and the compiler can probably inline it. The SDL lambdas and the `memcpy` lambda are untouched. The helpers for surfaces and the text check run only before the race, so they cannot affect a measured time.

The builds with and without SDL2 both need to compile. The surface helpers therefore sit inside the existing `FONTSHEET_HAVE_SDL2` block beside `surface_of`, while `square_image`, `put_whole` and `check_text` are used in either build, so none of them ends up unused. The existing pixel checks are the right safety net: a `--quick` run in both configurations should pass each of them and print the same contender names and ratio lines, with only the measured figures varying.

@@ -46,6 +46,19 @@
 uint8_t* pixels(Image im) { return reinterpret_cast<uint8_t*>(im) + IMAGE_HEADER_SIZE; }
 // Counts whole rows by their pitch, so any padding at the row ends is included.
 size_t block_bytes(Image im) { return static_cast<size_t>(im->height) * im->pitch; }
+
+// A 32-bit image of side x side pixels, created with colour 0.
+Image square_image(uint32_t side) {
+    const int32_t length = static_cast<int32_t>(side);
+    return image_create(length, length, 0, 32, 0);
+}
+
+// Puts the whole source at the target's top left corner. The handler has to be the one that
+// belongs to the mode.
+void put_whole(Image target, Image source, PutMode mode, PutHandler handler) {
+    image_put(target, 0, 0, source, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, 0,
+              static_cast<int32_t>(mode), handler, -1, nullptr, nullptr);
+}
 
 // Pixels with `share` of them magenta (any alpha), one by one or in runs of 1 to `run` pixels.
 void fill_source(Image im, double share, uint32_t run, uint32_t seed) {
@@ -75,6 +88,21 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(row(im, y0), static_cast<int>(im->width),
                                               static_cast<int>(rows ? rows : im->height), 32,
                                               static_cast<int>(im->pitch), SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A surface_of to blit from. SDL turns alpha blending on for surfaces with an alpha channel;
+// switching it off makes the blit a plain copy.
+SDL_Surface* plain_surface(Image im, uint32_t y0 = 0, uint32_t rows = 0) {
+    SDL_Surface* s = surface_of(im, y0, rows);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    return s;
+}
+
+// A plain_surface whose blits leave out the magenta pixels.
+SDL_Surface* keyed_surface(Image im, uint32_t y0 = 0, uint32_t rows = 0) {
+    SDL_Surface* s = plain_surface(im, y0, rows);
+    SDL_SetColorKey(s, SDL_TRUE, SDL_KEY);
+    return s;
 }
 #endif
 
@@ -172,27 +200,20 @@
 // Copy
 
 void copy_case(uint32_t side) {
-    Image source = image_create(static_cast<int32_t>(side), static_cast<int32_t>(side), 0, 32, 0);
-    Image target = image_create(static_cast<int32_t>(side), static_cast<int32_t>(side), 0, 32, 0);
+    Image source = square_image(side);
+    Image target = square_image(side);
     fill_source(source, 0.3, 8, side);
     const size_t bytes = block_bytes(source);
     // The order matters: the ratios below pick contenders by index, with ours at 0, memcpy at 1
     // and SDL at 2. The lambdas capture by reference, so images and surfaces must stay alive until
     // race returns.
     std::vector<Contender> cs = {
-        {"image_put Copy",
-         [&] {
-             image_put(target, 0, 0, source, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT,
-                       0, 1, put_copy, -1, nullptr, nullptr);
-         }},
+        {"image_put Copy", [&] { put_whole(target, source, PutMode::Copy, put_copy); }},
         {"memcpy of the block", [&] { std::memcpy(pixels(target), pixels(source), bytes); }},
     };
 #ifdef FONTSHEET_HAVE_SDL2
-    SDL_Surface* s = surface_of(source);
+    SDL_Surface* s = plain_surface(source);
     SDL_Surface* t = surface_of(target);
-    // SDL turns alpha blending on for surfaces with an alpha channel; switching it off makes the
-    // blit a plain copy.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     cs.push_back({"SDL_BlitSurface", [&] { SDL_BlitSurface(s, nullptr, t, nullptr); }});
 #endif
     for (Contender& c : cs) {
@@ -226,28 +247,21 @@
 // that ratio is shown without a verdict.
 void transparent_case(uint32_t side, const char* kind, uint32_t run, double rle_target,
                       double key_target) {
-    Image source = image_create(static_cast<int32_t>(side), static_cast<int32_t>(side), 0, 32, 0);
-    Image target = image_create(static_cast<int32_t>(side), static_cast<int32_t>(side), 0, 32, 0);
+    Image source = square_image(side);
+    Image target = square_image(side);
     fill_source(source, 0.3, run, side + run);
     const uint32_t background = 0xFF204060u;
     std::vector<Contender> cs = {
         {"image_put Transparent",
-         [&] {
-             image_put(target, 0, 0, source, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT, PUT_NO_RECT,
-                       0, 0, put_transparent, -1, nullptr, nullptr);
-         }},
+         [&] { put_whole(target, source, PutMode::Transparent, put_transparent); }},
     };
 #ifdef FONTSHEET_HAVE_SDL2
-    SDL_Surface* s = surface_of(source);
+    SDL_Surface* s = keyed_surface(source);
     // Colour key and RLE are settings of a surface, not of a blit, so the two variants need
     // separate surfaces over the same pixels.
-    SDL_Surface* s_rle = surface_of(source);
+    SDL_Surface* s_rle = keyed_surface(source);
+    SDL_SetSurfaceRLE(s_rle, 1);
     SDL_Surface* t = surface_of(target);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceBlendMode(s_rle, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(s, SDL_TRUE, SDL_KEY);
-    SDL_SetColorKey(s_rle, SDL_TRUE, SDL_KEY);
-    SDL_SetSurfaceRLE(s_rle, 1);
     cs.push_back({"SDL colour key", [&] { SDL_BlitSurface(s, nullptr, t, nullptr); }});
     cs.push_back({"SDL colour key with RLE", [&] { SDL_BlitSurface(s_rle, nullptr, t, nullptr); }});
 #endif
@@ -344,7 +358,15 @@
     return true;
 }
 
-void clear_canvas(uint8_t* canvas, size_t pitch) { std::memset(canvas, 0, pitch * TEXT_H); }
+// Runs the contender once on a cleared canvas (pitch in bytes) and checks the text it leaves
+// there. Clearing first keeps a contender that draws nothing from passing on old pixels.
+void check_text(const Contender& c, const std::string& what, uint8_t* canvas, int32_t pitch,
+                const std::vector<uint32_t>& want) {
+    const size_t row_bytes = static_cast<size_t>(pitch);
+    std::memset(canvas, 0, row_bytes * TEXT_H);
+    c.run();
+    check(same_text(canvas, row_bytes, want), what);
+}
 
 void string_case() {
     Image sheet = make_sheet();
@@ -366,15 +388,10 @@
                              sheet, 0, put_transparent, nullptr, nullptr);
          }},
     };
-    const size_t screen_pitch = static_cast<size_t>(screen->pitch);
-    clear_canvas(screen->pages[0], screen_pitch);
-    cs[0].run();
-    check(same_text(screen->pages[0], screen_pitch, want), "draw_string");
+    check_text(cs[0], "draw_string", screen->pages[0], screen->pitch, want);
 #ifdef FONTSHEET_HAVE_SDL2
     // Starts at row 1, below the header, so the source rectangles can use y = 0.
-    SDL_Surface* glyphs = surface_of(sheet, 1, CELL_H);
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(glyphs, SDL_TRUE, SDL_KEY);
+    SDL_Surface* glyphs = keyed_surface(sheet, 1, CELL_H);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, TEXT_W, TEXT_H, 32, SDL_PIXELFORMAT_ARGB8888);
     cs.push_back({"SDL colour-key glyph blits", [&] {
                       for (int32_t l = 0; l < LINES; ++l) {
@@ -389,11 +406,8 @@
                           }
                       }
                   }});
-    uint8_t* sdl_pixels = static_cast<uint8_t*>(canvas->pixels);
-    const size_t sdl_pitch = static_cast<size_t>(canvas->pitch);
-    clear_canvas(sdl_pixels, sdl_pitch);
-    cs[1].run();
-    check(same_text(sdl_pixels, sdl_pitch, want), "SDL glyph blits");
+    check_text(cs[1], "SDL glyph blits", static_cast<uint8_t*>(canvas->pixels), canvas->pitch,
+               want);
 #endif
     race(cs);
     report("draw_string, 18 lines of 100 glyphs", double(LINES) * PER_LINE, cs);
